When re-booking a moved programme fails, the offer can be tried again, but a second try always asks the recorder for the new broadcast, even if the first try had in fact booked it and only the confirmation was lost. The same programme can then be booked twice. Trying a failed offer again should first look at the profile's recordings. If another recording already covers the new time, the move should be completed without a new booking. If the recordings cannot be read at that point, nothing should be booked or deleted, and the user should be told why.

`rebookMoved` refuses an offer whose state is `kWorking` or `kDone`, so a double click is harmless, but it deliberately lets a `kFailed` offer through. From there, a second try follows the same path as a first one: it fetches the rights token and goes on to the creation. Nothing on that path asks whether the earlier try got further than its outcome suggests.

An earlier try can get further than it appears. After the creation, the function reads the recordings again, and the comment there says that an unreadable list counts as absent, which keeps the old recording. That is the prudent choice for the old recording, but it also means that an accepted creation can end as a failure. A creation whose answer never arrives is probably the same case: the operator may have acted on the request although the page did not hear back.

The existing code already knows this danger in one place. When the old recording cannot be deleted, the offer ends as `kDone`, and the comment explains that a failed offer could be started again and would book the programme twice. The other failures do not have that protection. I want the second try itself to be safe, so that its safety no longer depends on which state the first try ended in.

The direct way is to look at the recorder before acting. The local copy `what` is taken before `offer->state` becomes `kWorking`, so `what.state` still tells me whether this is a second try. No new field is needed, and the declaration of `MovedOffer` can stay as it is. I read the list only when `what.state` is `kFailed`. A first try keeps its present sequence of requests, because the offer was made from recordings that an evaluation had probably just read.

I considered ending the unconfirmed creation as `kDone`, as the refused deletion does. That would block the second booking, but it would also take away the button in the case where the broadcast really is missing from the recorder, and the user would be left with a recording at the wrong time. Remembering that a creation had been accepted would not be enough either, because it says nothing about a request whose answer was lost. The recorder's own list settles both cases.

The test for "already there" needs care, because a positive answer leads to deleting the old recording. Comparing only the channel and the start would accept a short time-range recording that begins at the same minute and stops halfway through the programme. I use `series::covers` instead, which requires the same channel and a span, margins included, that holds both the start and the end of the broadcast. A longer recording the user made by hand also passes, and rightly so, since the programme is captured by it.

The recording being moved has to be left out of that test. Suppose it starts at 72000 with 300 seconds of margin before and stops at 76800, margin after included, and the programme now runs from 72300 to 75900. The old recording spans 71700 to 76800, so it covers the new time by itself. If it counted, the second try would skip the booking and then delete the only recording of the programme. Comparing `js::jsText(r.id)` with `offer.key`, which is the old recording's id as text, excludes it.

Take a first try that books a broadcast at 80000 and then cannot read the list. Today, pressing the button again sends another creation for 80000. With the new check, the list is read first, the recording at 80000 is found under another id, and only the deletion of the old one is sent. The offer ends as `kDone` with the usual « Reprogrammé à » text. If the list holds nothing that covers 80000, the try goes on to the rights token and the creation exactly as it does now.

Two further situations appear once the list is in hand. If it cannot be read, I stop with `kFailed` and the existing `kRecordsUnreadable` text, adding that the old recording is kept. Going on blindly would bring back the double booking, and the offer can still be tried again later. If the new time is covered but the old recording is gone, perhaps because the user deleted it by hand after the first failure, there is nothing left to delete. Sending the request anyway could earn a refusal and a misleading instruction to delete it, so the offer simply ends as `kDone` and says that the old one was no longer in the list.

The end of the move is now reached from two places, so I put its two outcomes into a local lambda, `conclude`, next to `finish`. Both message texts stay as they are. A member coroutine would have been another way to share the whole deletion, but it would need a declaration in the class, whereas here only the interpretation of the answer is shared and each path awaits its own request. The comment about booking twice loses its reason once a second try checks the recorder, so I reword it: the offer is done because only the old recording remains, and the message tells the user where to remove it.

Concurrency does not change. The execution is claimed before the copy is made and released by the `Release` guard at every exit, so the extra read runs under the same hold. `finish` still writes the outcome only if `evaluation_` has not moved on, and it hides the spinner in any case, so the new early returns behave like the existing ones.

The tests should pin down the number of creations. A first try whose confirmation cannot be read, followed by a second try with the new recording in the list, must send one creation in total and one deletion. I would add a second try where only the old recording covers the new time, which must still book; one with an unreadable list, which must send neither a creation nor a deletion; and one where the old recording is already gone, which must end as `kDone` without a deletion. A plain first try should keep its present sequence of requests.

@@ -73,6 +73,22 @@
   const std::string day = vt::newIntlDateTimeFormat(vt::toInstant(c.start), vt::Format::kLongDate);
   if (kind == PlanKind::kProgramme) return day + " (" + clock(c.start) + ")";
   return day + " (" + clock(c.start) + " – " + clock(c.end) + ")";
+}
+
+// Whether a recording already holds the whole broadcast at its new time. The recording being
+// moved does not count: after a move of a few minutes its margins may cover the new time too, and
+// it is the one about to be deleted.
+bool newTimeCovered(const std::vector<oqee::MyRecord>& records, const MovedOffer& offer) {
+  return std::any_of(records.begin(), records.end(), [&](const oqee::MyRecord& r) {
+    return js::jsText(r.id) != offer.key && series::covers(bookedOf(r), offer.moved.now);
+  });
+}
+
+// Whether the recording being moved is still on the recorder.
+bool oldStillThere(const std::vector<oqee::MyRecord>& records, const MovedOffer& offer) {
+  return std::any_of(records.begin(), records.end(), [&](const oqee::MyRecord& r) {
+    return js::jsText(r.id) == offer.key;
+  });
 }
 
 // A deletion the operator acknowledged: delivered, not an error status, and no "success": false.
@@ -651,7 +667,7 @@
   };
   MovedOffer* offer = find();
   // An offer being worked on or done is refused, so a double click cannot book twice. A failed one
-  // may be tried again.
+  // may be tried again: it then starts from what the recorder already holds.
   if (!offer || offer->state == MovedOffer::State::kWorking ||
       offer->state == MovedOffer::State::kDone)
     co_return;
@@ -664,7 +680,8 @@
     ~Release() { e.release(); }
   } release{core_.execution};
   const std::uint64_t run = evaluation_;
-  // The requests below use this copy, as the offer itself may vanish during the first wait.
+  // The requests below use this copy, as the offer itself may vanish during the first wait. It
+  // also keeps the state from before this try, which tells a second try from a first one.
   const MovedOffer what = *offer;
   offer->state = MovedOffer::State::kWorking;
   offer->message.clear();
@@ -679,6 +696,44 @@
       o->message = std::move(message);
     }
   };
+
+  // Ends a move whose new broadcast is on the recorder, by what became of the old recording.
+  auto conclude = [&](const HttpResult& removed) {
+    if (!deletionDone(removed)) {
+      // Done rather than failed, because the new recording exists: only the old one is left, and
+      // the message says where to delete it.
+      finish(MovedOffer::State::kDone,
+             "La nouvelle diffusion est programmée, mais l'ancien enregistrement n'a pas pu être "
+             "supprimé : supprimez-le dans « Mes enregistrements ».");
+      return;
+    }
+    finish(MovedOffer::State::kDone, "Reprogrammé à " + clock(what.moved.now.start) +
+                                         " ; l'ancien enregistrement a été supprimé.");
+  };
+
+  // The try that failed may have booked the new broadcast all the same, its answer or the list
+  // read after it being lost. The recorder is looked at before anything is asked of it again.
+  if (what.state == MovedOffer::State::kFailed) {
+    auto current = co_await recordsOf(what.profile);
+    if (!current) {
+      // Going on without the list could book the broadcast twice.
+      finish(MovedOffer::State::kFailed,
+             std::string(kRecordsUnreadable) + " L'ancien enregistrement est gardé.");
+      co_return;
+    }
+    if (newTimeCovered(*current, what)) {
+      if (!oldStillThere(*current, what)) {
+        finish(MovedOffer::State::kDone,
+               "Reprogrammé à " + clock(what.moved.now.start) +
+                   " ; l'ancien enregistrement n'était plus dans votre liste.");
+        co_return;
+      }
+      HttpResult removed = co_await runtime().http(oqee::deleteRecordRequest(
+          settings().operatorApiBase, what.recordId, what.profile, core_.session.token));
+      conclude(removed);
+      co_return;
+    }
+  }
 
   std::optional<Json> rights = co_await core_.execution.getRightsProxad();
   if (!rights) {
@@ -713,7 +768,8 @@
   // The old recording goes only once the new one is on the recorder.
   auto records = co_await recordsOf(what.profile);
   // The answer to the creation is not enough: the new start and channel must show up in a fresh
-  // reading. An unreadable list counts as absent, which keeps the old recording.
+  // reading. An unreadable list counts as absent, which keeps the old recording; the next try
+  // looks at the list again before it books.
   const bool onRecorder =
       records && std::any_of(records->begin(), records->end(), [&](const oqee::MyRecord& r) {
         return r.start == what.moved.now.start && !r.channel_id.is_null() &&
@@ -727,16 +783,7 @@
   }
   HttpResult removed = co_await runtime().http(oqee::deleteRecordRequest(
       settings().operatorApiBase, what.recordId, what.profile, core_.session.token));
-  if (!deletionDone(removed)) {
-    // Done rather than failed, because the new recording exists: a failed offer could be started
-    // again and would book it twice.
-    finish(MovedOffer::State::kDone,
-           "La nouvelle diffusion est programmée, mais l'ancien enregistrement n'a pas pu être "
-           "supprimé : supprimez-le dans « Mes enregistrements ».");
-    co_return;
-  }
-  finish(MovedOffer::State::kDone, "Reprogrammé à " + clock(what.moved.now.start) +
-                                       " ; l'ancien enregistrement a été supprimé.");
+  conclude(removed);
 }
 
 // ---- The ordinary recurring plan -----------------------------------------------------------
